Some windows that have a usable icon still show none on the desktop. When the same handle is both the big and the small icon, nothing is published. An icon wider or taller than 256 pixels is dropped. A window whose own handles cannot be converted gets an empty list, even if its class has a good icon. An icon that fails to draw is published as blank.

Publish a shared handle once, shrink oversized icons to fit 256 pixels in proportion, and use the class's icons when the window's own give nothing. An icon that fails to draw should count as unusable.

PublishIcons is where a window's handles turn into the list given to SetNativeIcons, and the display treats an empty list as a request to remove the icons. So whenever this path comes up empty by mistake, the window loses its icon on the task bar. I see three ways for that to happen while a perfectly good icon is available, and a fourth in which the list holds an icon that nobody can see.

The first is a plain logic error in the filter inside the loop over big and small. The filter accepts an icon when `icon != small || small != big`. It is presumably meant to skip the second of two equal handles, but when big and small are equal, both halves are false on both passes. The duplicate is skipped, and so is the icon it duplicates.

Take one 32 x 32 icon, handle A, stored as both bigIcon and smallIcon. Under the present lines, own is true, big and small are both A, and PixelsOf runs twice and succeeds twice. Both results are thrown away, and SetNativeIcons receives an empty list. A program that sends WM_SETICON twice with one handle is doing something ordinary, and so is a class that registers one handle as both icons. With the new lines, A is converted once for the big place, the small place is skipped because it equals the big one, and the list holds one 32 x 32 entry.

I could repair the condition in place by tracking whether the loop is on its first pass. I prefer a small helper, PixelsOfPair, which converts big and then converts small only if it is a different handle. It says directly what the condition tried to say, it never converts an icon whose pixels will be discarded, and I need to run the same steps on two different pairs anyway.

That second pair matters for the class fallback. Today the choice between the window's icons and its class's icons rests on whether a handle is stored, not on whether it is any use. The window does not own the icons set with WM_SETICON, so a program can destroy one while the window still holds the handle. In that case own is true and PixelsOf should give nothing for the dead handle. The class's icon is never tried, so the list is empty.

Asking for pixels first and falling back when there are none covers both situations with one test. If neither handle is set, PixelsOfPair gets two null handles, returns an empty list, and the class's pair is used exactly as now. If a handle is set but does not convert, the class's pair now steps in as well. The own variable is then no longer needed.

I want to keep the existing rule that the two pairs are not mixed. If only ICON_BIG is set and it converts, the list contains that one icon and the class's small icon stays out, as the present comment describes. Filling each empty place from the class separately would be tempting, but it could put two unrelated pictures on the same window, and it would alter what windows with a single icon publish today. The fallback applies only when the whole own pair yields nothing.

The size check is the next cause. PixelsOf returns nullopt when either side is above 256. A limit is sensible, since the pixels are handed to the desktop uncompressed, but refusing the icon is a harsh way to enforce it. DrawIconEx already takes the target width and height, and the caption code passes it small-icon metrics, so it can draw an icon at a size other than its own. Shrinking the drawing keeps the limit and keeps the icon.

I move the size question into its own function, PublishedSize, because it ends up with two answers to give: whether the handle has a usable size, and what size to draw at. The conversion then works with one width and height throughout, so the DIB, the filled rectangle, the DrawIconEx call and the resulting NativeIcon all agree. A 512 x 384 icon gives nothing today. With the new lines the longest side is 512, the width becomes 512 * 256 / 512 = 256 and the height 384 * 256 / 512 = 192, so a 256 x 192 icon is published.

The edges of that calculation deserve care. An icon of exactly 256 x 256 is not above the limit and keeps its size, as does everything smaller, so icons accepted today are drawn as they are today. A very lopsided icon could round down to nothing: for 1000 x 2, the height works out as 2 * 256 / 1000 = 0. The lower bound of 1 makes that 256 x 1 instead of an empty bitmap. Icons whose width or height is zero or less are still refused.

The last gap only becomes important once there is a fallback. The result of DrawIconEx is ignored at present. If the drawing fails, the two passes hold just the black and white backgrounds, and since opacity is whatever the backgrounds do not change, every pixel should come out fully transparent. That counts as a successful conversion, so a blank icon would be published and would also stop the class's icon from being tried. Keeping the pixels only when the icon was drawn leaves the vector empty, and PixelsOf can then return nullopt after the DC has been released.

I put that check after the loop and not inside it, because an early return between SelectObject and DeleteObject would have to repeat the cleanup. If the first pass fails, the second one still runs, which costs a little work in a rare case and keeps a single way out. The comment about GdiFlush refers to the next line, so I reword it to fit the conditional read. I am relying on DrawIconEx returning a nonzero value whenever it has drawn, as its BOOL result suggests; that is worth a quick check in its implementation.

Callers need no changes. PublishIcons and PixelsOf keep their signatures, and SetNativeIcons still gets a list on each call for a window with a native handle, including an empty one when neither pair converts. The opening comment of the file says the class's pair is used when the window has neither icon, which is too narrow after this, so I bring it up to date along with the comment in PublishIcons.

Tests should use a display that records what SetNativeIcons receives. One handle set as both icons should give exactly one entry, and the same should hold for a class that registers one handle twice. A 512 x 384 icon should arrive as 256 x 192 with 256 * 192 pixels, and a 256 x 256 one should keep its size. A window whose only own icon has been destroyed before publishing should get its class's icons, while a window with just a working big icon should still publish that one alone. Two different working handles should still arrive big first.

@@ -2,8 +2,9 @@
  * Turns a window's icon handles into 32-bit ARGB pixel arrays for the display and keeps the
  * per-window icon state behind WM_SETICON and WM_GETICON. SetWindowIcon stores a handle in
  * window.bigIcon or window.smallIcon and calls PublishIcons when the handle changes. PublishIcons
- * picks the window's own pair, or its class's pair when it has neither, converts each icon with
- * PixelsOf and passes the list to CurrentDisplay(). CaptionIcon and HasCaptionIcon read the same
+ * converts the window's own pair with PixelsOfPair, or its class's pair when its own gives no
+ * pixels, and passes the list to CurrentDisplay(). PixelsOf converts one icon, drawn at the size
+ * that PublishedSize answers. CaptionIcon and HasCaptionIcon read the same
  * four handles: the window's small and big icons and its class's small icon and icon.
  */
 #include "platform/user/WindowIcons.h"
@@ -18,10 +19,13 @@
 namespace fln::user {
 namespace {
 
-// The icon's pixels as the desktop wants them. Drawn once over black and once over white, a
-// pixel's opacity is what the two backgrounds do not change, and its colour is what shows over
-// black, undone by that opacity.
-std::optional<NativeIcon> PixelsOf(HICON icon)
+// The longest side, in pixels, of an icon handed to the display.
+constexpr int kLongestSide = 256;
+
+// The size an icon is handed over at: its own when both sides fit kLongestSide, otherwise shrunk
+// in proportion until the longer side does. Nothing for a null handle, one that GetIconInfo
+// refuses, or an icon without a width or height.
+std::optional<SIZE> PublishedSize(HICON icon)
 {
     // GetIconInfo hands back mask and colour bitmaps that the caller must delete, so they are
     // freed as soon as the size has been read.
@@ -36,8 +40,27 @@
     DeleteObject(info.hbmMask);
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
-    if (width <= 0 || height <= 0 || width > 256 || height > 256)
+    if (width <= 0 || height <= 0)
         return std::nullopt;
+    // A 512 x 384 icon becomes 256 x 192. A side never shrinks to nothing: 1000 x 2 becomes
+    // 256 x 1.
+    int longest = std::max(width, height);
+    if (longest > kLongestSide) {
+        width = std::max(1, width * kLongestSide / longest);
+        height = std::max(1, height * kLongestSide / longest);
+    }
+    return SIZE { width, height };
+}
+
+// The icon's pixels as the desktop wants them. Drawn once over black and once over white, a
+// pixel's opacity is what the two backgrounds do not change, and its colour is what shows over
+// black, undone by that opacity. Nothing when the icon has no usable size or does not draw.
+std::optional<NativeIcon> PixelsOf(HICON icon)
+{
+    std::optional<SIZE> size = PublishedSize(icon);
+    if (!size)
+        return std::nullopt;
+    int width = size->cx, height = size->cy;
 
     BITMAPINFO header {};
     // The negative height makes a top-down DIB, so row 0 of the bits is the icon's top row, at 32
@@ -57,15 +80,20 @@
         HGDIOBJ old = SelectObject(dc, target);
         RECT all { 0, 0, width, height };
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(background ? WHITE_BRUSH : BLACK_BRUSH)));
-        DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-        // The drawing must be finished before the DIB's memory is read directly on the next line.
+        BOOL drawn = DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+        // The drawing must be finished before the DIB's memory is read directly below.
         GdiFlush();
         auto* pixels = static_cast<const std::uint32_t*>(bits);
-        over[background].assign(pixels, pixels + width * height);
+        if (drawn)
+            over[background].assign(pixels, pixels + width * height);
         SelectObject(dc, old);
         DeleteObject(target);
     }
     DeleteDC(dc);
+
+    // Without its drawing the icon would come out wholly transparent and pass for a usable one.
+    if (over[0].empty() || over[1].empty())
+        return std::nullopt;
 
     NativeIcon result { width, height, std::vector<std::uint32_t>(static_cast<size_t>(width) * height) };
     for (size_t i = 0; i < result.argb.size(); ++i) {
@@ -86,6 +114,19 @@
         result.argb[i] = argb;
     }
     return result;
+}
+
+// The pixels of a pair of icons, the big one first. A handle that stands in both places gives one
+// entry, and an icon that cannot be converted gives none.
+std::vector<NativeIcon> PixelsOfPair(HICON big, HICON small)
+{
+    std::vector<NativeIcon> icons;
+    if (auto pixels = PixelsOf(big))
+        icons.push_back(std::move(*pixels));
+    if (small != big)
+        if (auto pixels = PixelsOf(small))
+            icons.push_back(std::move(*pixels));
+    return icons;
 }
 
 } // namespace
@@ -135,16 +176,12 @@
     // A window with no native handle has nothing to publish to.
     if (!window.native)
         return;
-    // A window with either icon of its own uses only its own pair, even if one of the two is null.
-    // For example, after only ICON_BIG is set, small stays null and the class's small icon is not
-    // used.
-    bool own = window.smallIcon || window.bigIcon;
-    HICON big = own ? window.bigIcon : window.windowClass->icon;
-    HICON small = own ? window.smallIcon : window.windowClass->smallIcon;
-    std::vector<NativeIcon> icons;
-    for (HICON icon : { big, small })
-        if (auto pixels = PixelsOf(icon); pixels && (icon != small || small != big))
-            icons.push_back(std::move(*pixels));
+    // The two pairs are never mixed. For example, after only ICON_BIG is set, the window's small
+    // icon stays null and the class's small icon is not used. The class's pair stands in when the
+    // window's own gives no pixels at all, because neither icon is set or none can be converted.
+    std::vector<NativeIcon> icons = PixelsOfPair(window.bigIcon, window.smallIcon);
+    if (icons.empty())
+        icons = PixelsOfPair(window.windowClass->icon, window.windowClass->smallIcon);
     // The list is handed over even when it is empty.
     CurrentDisplay().SetNativeIcons(window.native, icons);
 }
